When fw_open, fw_read or fw_write is refused or fails on the host, the trace often gives too little to act on. Opening a file for reading with the create flag on a read-only drive does not say that the flag is the cause. A read on a write-only handle does not name the file, and a host error in mid-transfer loses both its reason and the bytes already moved. Have the trace explain these cases, including what a path that is not a file really is, without dropping notes already made. Return values and error codes must stay the same.

The applet learns about a failed file service through -1 and a code in its error word, and that part works. The person debugging the applet reads the trace, where `c.note` is shown beside the call. Several failure branches in the open, read and write code set `error` and return `kFailed` without touching the note, so the trace has no more detail than the code itself.

The read-only check in open is the first case. Its condition is `r.read_only && changes`, and `changes` covers more than write access: the header says that create, truncate and append on a read-only drive are refused as well. An applet that opens with flags 0x100 asks for reading plus create. Today the branch sets `kFileReadOnlyDrive` and returns, and an author who believes the file is only being read has no hint that the create flag is to blame.

The check after it merges several situations into `kFileNotAFile`: the path is the drive root, `::stat` failed on something that exists, or what exists is not a regular file. These have different remedies. A folder usually means a wrong path in the applet, while a failing `::stat` means trouble on the host, yet the branch tells none of them apart.

In read and write, the permission checks have the same weakness. The caller passes a handle number, so a trace of fw_read on handle 3 with `kFileNotPermitted` makes the author search back for the open that returned 3. The slot already holds `phone_path`, `can_read` and `can_write`, which is enough to say which file it is and which way it was opened.

The host failures lose the most. When `::read` returns a negative value, `errno` holds the reason and `done` holds the bytes already copied to the guest, and both are dropped. In write, a failed `::write` leaves the earlier bytes in the file, as the comment there admits, but nobody is told how many. The quota refusal in the same function already reports its progress as so many of so many bytes written and then the cause, so that wording is the natural model for the other failures.

I therefore keep the error codes as they are and put the detail in the note. Splitting `kFileNotAFile` or `kFileIoError` into finer codes would change what applets receive, and the codes stand for the phone's own answers. The note is for the developer, so it can hold the host's text and a phone path without affecting the simulated program.

Four of the new helpers produce text and one adds it to the call. `changes_asked` lists the parts of the flags that go beyond reading, `not_a_file` says why a resolved path cannot be opened, `one_way` describes a handle opened in a single direction, and `stopped_after` builds the progress sentence. `add_note` appends with a semicolon when the note already has content. Appending matters because open may already have put something in the note before these checks run, and a short-transfer fault probably leaves its own remark earlier in the call.

The quota refusal currently assigns to `c.note`, which discards anything recorded before it. Suppose the note holds "injected short write", the applet asked for 100 bytes, and the quota runs out after 20. Under the present lines the note becomes "20 of 100 bytes written, then the drive quota of N bytes was used up", with N being `quota_`, and the fault is no longer mentioned. With `add_note` the result is "injected short write; 20 of 100 bytes written, then the drive quota of N bytes was used up". When the note starts empty, the text is exactly what it is today.

For the read-only drive, take flags 0x100 and a note that holds "0:\save.dat". Today the branch leaves that note alone. Afterwards it reads "0:\save.dat; asked for create". With flags 0x301 it reads "0:\save.dat; asked for write access, create, truncate". The list cannot come out empty, because the access bits, create, truncate and append are all examined, and these are the things the header names as refused on such a drive.

`not_a_file` has to make the same decision as the condition it replaces. The root is refused first, a name that does not exist yet passes, a failing `::stat` is refused, and a regular file passes. An empty string means that the path can be opened, and each refusal returns non-empty text: "names the drive itself", the host's own text for a failing `::stat`, "is a folder", "is a device", "is a fifo", or "is no plain file" for the rest. The helper has its own `struct stat`, but I keep the local `st` in open because later code in that function probably uses it for the opened descriptor.

In write, the count at the point of failure needs care. `done` covers only finished chunks, while `put` counts what the host has accepted of the current chunk. With `done` at 4096, `put` at 1000 and 9000 bytes requested, a `::write` that fails with ENOSPC has left 5096 bytes in the file, so the note must use `done + put`. On a typical Linux host it then reads "5096 of 9000 bytes written, then No space left on device". The position check at the top of the loop runs before any byte of the new chunk moves, so `done` alone is right there.

That write branch is also taken when `n` is 0, and a zero return does not set `errno`. Passing `errno` to `std::strerror` there could report an unrelated older error, so that case gets its own words, "the host took no bytes". In the other branches a call has just failed and set `errno`. I read it before building the rest of the string, so that no other library call can replace it in between.

The total in these notes stays `count`, the number the applet asked for, even if a short fault lowers the internal limit. The quota message already uses `count`, and it is the number the author can compare with the call's arguments. If a read fails after some chunks, those chunks remain in the guest buffer as today; the note now makes that visible, while the applet still gets -1.

Tests should pin the note and the code together. Useful cases are create-for-reading on a read-only drive, opening a folder and opening the drive root, a read on a write-only handle and a write on a read-only one, and a quota refusal with and without a short write armed. They should look for the host's text through `std::strerror` instead of fixed English, since it varies between systems. A genuine failure in the middle of a transfer is hard to provoke portably, so that path probably rests on review of `done + put` more than on a test.

@@ -43,6 +43,52 @@
 // FileStat's attributes (guest_records.h).
 constexpr uint32_t kAttrReadOnly = 0x01;
 constexpr uint32_t kAttrFolder = 0x10;
+
+// Adds to what the trace shows beside the call, after anything noted already.
+void add_note(ServiceCall& c, const std::string& text) {
+  if (!c.note.empty()) c.note += "; ";
+  c.note += text;
+}
+
+// What an open asks for beyond reading, which a read-only drive refuses. Flags 0x301 give
+// "write access, create, truncate".
+std::string changes_asked(uint32_t flags) {
+  std::string s;
+  const auto add = [&s](bool asked, const char* what) {
+    if (asked) s += (s.empty() ? "" : ", ") + std::string(what);
+  };
+  add((flags & kAccessMask) != 0, "write access");
+  add((flags & kCreate) != 0, "create");
+  add((flags & kTruncate) != 0, "truncate");
+  add((flags & kAppend) != 0, "append");
+  return s;
+}
+
+// Why a resolved path cannot be opened as a file; "" when it can, being a regular file or a name
+// that is still new.
+std::string not_a_file(const ResolvedPath& r) {
+  if (r.is_root) return "names the drive itself";
+  if (!r.exists) return "";
+  struct stat st;
+  if (::stat(r.host.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISREG(st.st_mode)) return "";
+  if (S_ISDIR(st.st_mode)) return "is a folder";
+  if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "is a device";
+  if (S_ISFIFO(st.st_mode)) return "is a fifo";
+  return "is no plain file";
+}
+
+// Why a handle opened in one direction refuses the other: the file's phone path, then "is open
+// for writing only" or "is open for reading only".
+std::string one_way(const OpenFile& f) {
+  return f.phone_path + " is open for " + (f.can_write ? "writing" : "reading") + " only";
+}
+
+// How far a read or write got before it stopped, and why. `count` is what the applet asked for,
+// even when a short fault lowers what is tried.
+std::string stopped_after(uint32_t done, uint32_t count, const char* moved, const std::string& why) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes " + moved + ", then " + why;
+}
 
 uint32_t problem_code(PathProblem p) {
   switch (p) {
@@ -165,12 +211,16 @@
     return kFailed;
   }
   if (r.read_only && changes) {
+    // An open for reading is refused too when it creates, truncates or appends, so the note names
+    // what was asked.
+    add_note(c, "asked for " + changes_asked(flags));
     error = kFileReadOnlyDrive;
     return kFailed;
   }
   struct stat st;
   // An existing folder, device or the drive root cannot be opened as a file.
-  if (r.is_root || (r.exists && (::stat(r.host.c_str(), &st) != 0 || !S_ISREG(st.st_mode)))) {
+  if (const std::string why = not_a_file(r); !why.empty()) {
+    add_note(c, why);
     error = kFileNotAFile;
     return kFailed;
   }
@@ -259,6 +309,7 @@
   Slot* s = slot(c, handle);
   if (!s) return 0;
   if (!s->info.can_read) {
+    add_note(c, one_way(s->info));
     error = kFileNotPermitted;
     return kFailed;
   }
@@ -281,6 +332,9 @@
     const ssize_t n = ::read(s->fd, buf.data(), std::min<uint32_t>(limit - done, kGuestChunk));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Earlier chunks are in the guest's buffer already; the applet hears of the failure only,
+      // the trace of both.
+      add_note(c, stopped_after(done, count, "read", std::strerror(errno)));
       error = kFileIoError;
       return kFailed;
     }
@@ -299,6 +353,7 @@
   Slot* s = slot(c, handle);
   if (!s) return 0;
   if (!s->info.can_write) {
+    add_note(c, one_way(s->info));
     error = kFileNotPermitted;
     return kFailed;
   }
@@ -324,6 +379,7 @@
     // position that counts.
     const off_t pos = ::fstat(s->fd, &st) == 0 ? (s->append ? st.st_size : ::lseek(s->fd, 0, SEEK_CUR)) : -1;
     if (pos < 0) {
+      add_note(c, stopped_after(done, count, "written", std::strerror(errno)));
       error = kFileIoError;
       return kFailed;
     }
@@ -345,7 +401,10 @@
       const ssize_t n = ::write(s->fd, buf.data() + put, k - put);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // What reached the file stays there; the applet hears of the failure only.
+        // What reached the file stays there, this chunk's first `put` bytes included; the applet
+        // hears of the failure only, the trace of both. A write of 0 bytes sets no errno.
+        const std::string why = n < 0 ? std::strerror(errno) : "the host took no bytes";
+        add_note(c, stopped_after(done + put, count, "written", why));
         error = kFileIoError;
         return kFailed;
       }
@@ -357,9 +416,10 @@
     }
     done += k;
     if (refusal) {
-      c.note = std::to_string(done) + " of " + std::to_string(count) + " bytes written, then " +
-               (refusal == kFileDiskFull ? "the drive quota of " + std::to_string(quota_) + " bytes was used up"
-                                         : std::string("the file reached 4 GiB - 1 bytes"));
+      const std::string why = refusal == kFileDiskFull
+                                  ? "the drive quota of " + std::to_string(quota_) + " bytes was used up"
+                                  : std::string("the file reached 4 GiB - 1 bytes");
+      add_note(c, stopped_after(done, count, "written", why));
       error = refusal;
       return kFailed;
     }
